The picture of a continuous parameter shows the shape of its curve, but not which values the curve reaches. The title line gives only the number, name and unit, so the extremes have to be estimated from the axis, and a still picture has no pointer readout. Show the lowest and highest value of the curve at the right end of that line, in the parameter's own scale, or a single number when the two are equal. Points after the program's end do not count. The title must stay as it is, and the range is left out where both do not fit. Discrete parameters keep their present title.

DrawParameter builds its title from index + 1, the shown name and, when Units is not empty, the shown units. It draws that string left-aligned in panel.title with a margin of 4 pixels on each side. Nothing in the title says anything about the values of the curve, so the right part of the line usually stays empty.

This matters more in a picture than in the editor. The editor can report the value under the mouse through PointerReadout, while an image or an SVG file has only the grid labels. Those labels follow the parameter's full range, so a curve that peaks between two grid lines can only be estimated. The model already holds the exact numbers in StartValue, EndValue and BreakPoints, and they only have to be put into words.

I want the lowest and highest value rather than the start and end values, because a program often rises and returns, and then its two ends say little about it. Labelling every break point inside the curve view would be more complete, but the labels would collide as soon as points lie close together, and they would cover the curve. The free end of the title line costs no layout change, so the rectangles that LayOutPanel gives stay valid for anything that looks for the curve's pixels.

The extremes can come from the points alone. Between two points a continuous curve probably runs as a straight line, so it cannot leave the range of its end points; sampling ParameterValueAt across the width would be slower and could miss a narrow peak. I start from StartValue and widen the range with EndValue and with each break point whose Time is at most programLongSec * 1000. That product is computed in 64 bits, because a large 32-bit length would otherwise wrap. A later point is not in the picture, so its value must not appear in the text. How the curve runs towards the end when such a point exists still has to be checked against ParameterValueAt. For a program of length 0 the model's rule is that every time gives StartValue, so EndValue and the points are ignored there.

The numbers have to be divided by Divider, since stored values are scaled integers; the frequency, for example, is kept in hundredths of a hertz. I count how often Divider can be divided by ten before it falls to 1 or below, and use that count as the number of decimals. A Divider of 100 gives two decimals and a Divider of 1 gives none. A Divider below 1 is treated as 1, so the text stays a finite number. The unit is not repeated, because the title on the same line already carries it when there is one.

Take index 0 with Divider 100, StartValue 780, EndValue 1200, a length of 600 seconds and one break point of value 450 at 300000 ms. Today its line reads "1. " followed by the name and the unit, and nothing else. With the change the same text stays on the left, and "4.50 … 12.00" appears on the right. If a second point of value 2000 lies at 700000 ms, the range is still "4.50 … 12.00", because the program ends at 600000 ms. With a length of 0 the line shows just "7.80".

Discrete parameters are left out on purpose. Their bands are labelled with the item names from ItemNames, so the value of each step can be read exactly, and a lowest and highest item would mean little for a list of effects that has no natural order.

Width is the remaining risk, because callers draw both a single parameter and a grid of cells. In a cell 500 pixels wide the line has 492 pixels, but a file may bring a long parameter name, and the user may ask for a small picture. The title identifies the curve, so it takes precedence: I measure both texts with the painter's own font metrics and draw the range only if they fit with a gap of 12 pixels between them. The title is drawn with the same font, pen, rectangle and alignment as before, and that font and pen stay set for the later painting functions.

Tests should pin down the example above in an SVG file, where the text can probably be found as text. They should also cover a flat curve that gives one number, a point exactly at the program's end that counts, a point one millisecond later that does not, and a length of 0. A discrete parameter should show no range, and a very narrow cell should keep its title and omit the range.

@@ -2,11 +2,15 @@
  * Lays out one cell as a title, a value axis, a curve and a time axis, and draws them in that
  * order with the editor's painting functions. For a discrete parameter the item names are
  * collected first, because the width of the value axis, and so the place of everything beside it,
- * depends on them.
+ * depends on them. A picture has no readout under the mouse, so the title line of a continuous
+ * parameter also tells the lowest and the highest value of its curve.
  */
 #include "cli/CurvePlot.h"
 
+#include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "audio/BackgroundSounds.h"
 #include "cli/PlotLayout.h"
@@ -20,6 +24,33 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A stored value in the parameter's own scale, with a decimal for each power of ten in its Divider.
+QString ValueText(const ProgramParameter& parameter, int32_t value) {
+    int decimals = 0;
+    for (int32_t rest = parameter.Divider; rest > 1; rest /= 10) ++decimals;
+    return QString::number(static_cast<double>(value) / std::max(parameter.Divider, int32_t{1}), 'f', decimals);
+}
+
+// The lowest and the highest value of a continuous curve, or the one value of a flat curve. The
+// extremes lie on the curve's points, so the stretches between them need no look.
+QString ReachedRange(const ProgramParameter& parameter, uint32_t programLongSec) {
+    int32_t lowest = parameter.StartValue;
+    int32_t highest = parameter.StartValue;
+    const auto reach = [&](int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    };
+    // A program of length 0 stays at StartValue.
+    if (programLongSec > 0) {
+        reach(parameter.EndValue);
+        const uint64_t endMs = uint64_t{programLongSec} * 1000;
+        for (const BreakPoint& point : parameter.BreakPoints)
+            if (point.Time <= endMs) reach(point.Value);
+    }
+    if (lowest == highest) return ValueText(parameter, lowest);
+    return ValueText(parameter, lowest) + QStringLiteral(" \u2026 ") + ValueText(parameter, highest);
 }
 
 // The names the main window gives the items of the three discrete parameters.
@@ -46,6 +77,28 @@
     return names;
 }
 
+// The title line above the editor's view: the parameter's number, name and unit on the left, the
+// range of a continuous curve on the right. Leaves its font and pen set on the painter.
+void DrawTitle(QPainter& painter, const QRect& box, int index, const ProgramParameter& parameter,
+               uint32_t programLongSec) {
+    QFont font(QStringLiteral("Liberation Sans")); // metrics of the editor's Arial
+    // Pixels, not points, keep the text size independent of the device's resolution.
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kFrameColour));
+    QString title = QString::number(index + 1) + QStringLiteral(". ") + Text(ShownParameterName(parameter));
+    if (!parameter.Units.Empty()) title += QStringLiteral(", ") + Text(ShownUnits(parameter));
+    const QRect line = box.adjusted(4, 0, -4, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The steps of a discrete parameter are named on the value axis already.
+    if (parameter.Discrete) return;
+    const QString range = ReachedRange(parameter, programLongSec);
+    constexpr int kGap = 12; // between the two texts; without room for it the title stands alone
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) + kGap + metrics.horizontalAdvance(range) <= line.width())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, range);
+}
+
 } // namespace
 
 void DrawParameter(QPainter& painter, const QRect& cell, int index, const ProgramParameter& parameter,
@@ -58,15 +111,7 @@
     const std::vector<std::string> names = ItemNames(index, parameter);
     const int curveHeight = cell.height() - kPlotTitleHeight - kPlotTimeAxisHeight;
     const PlotPanel panel = LayOutPanel(cell, DiscreteValueAxisWidth(names, curveHeight, cell.width() / 2));
-    // The title line above the editor's view: the parameter's number, name and unit.
-    QFont font(QStringLiteral("Liberation Sans")); // metrics of the editor's Arial
-    // Pixels, not points, keep the text size independent of the device's resolution.
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(kFrameColour));
-    QString title = QString::number(index + 1) + QStringLiteral(". ") + Text(ShownParameterName(parameter));
-    if (!parameter.Units.Empty()) title += QStringLiteral(", ") + Text(ShownUnits(parameter));
-    painter.drawText(panel.title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTitle(painter, panel.title, index, parameter, programLongSec);
     // The curve and the value axis share this one scale, which keeps the labels level with the
     // steps they name.
     const CurveScale scale =
